Binding a form picks its decoder by comparing the media type with a few exact names. A request sent as application/vnd.api+json is therefore not read as JSON: its body is ignored, its fields stay unset and the bind still reports success. A type such as application/soap+xml passes the same way instead of being refused as unsupported.

Bodies whose type ends in +json should bind as application/json does. Types ending in +xml, +yaml, +msgpack or +protobuf should fail with the existing "unsupported media type" text, so that clients learn their body was not used.

bindForm chooses its route from two tests on the media type. The first is an equality with "application/json", and the second is isUndecoded, which compares the type with the six full names in kUndecodedTypes. Anything that passes neither test is handled as form data, which by the documented contract means the parts alone for a multipart body, and otherwise the query string, plus the body only when it is URL-encoded. Types that carry a structured syntax suffix, such as application/hal+json or application/soap+xml, match neither test, although the suffix states exactly which format the body has.

The result is a silent loss rather than an error. Take a request of type application/vnd.api+json with the body {"Count": 3}, an empty query string and a field named "Count" whose target holds 0. Under the present lines the equality with "application/json" is false and isUndecoded returns false, so the body is never given to bindJson. The target stays 0 and the caller is told that binding succeeded. With the new lines the suffix is "json", bindJson receives the body, and the target should become 3.

The refused formats have the same hole. For application/soap+xml, isUndecoded walks its six names, finds no match and returns false, so the request is treated as if it had no body worth mentioning. Afterwards the suffix "xml" matches and the failure text is "unsupported media type application/soap+xml", built by the line that already handles application/xml. The documented contract says that XML, YAML, MessagePack and protocol buffers fail to bind, so this brings the suffixed types under a rule that already exists.

I could add more full names to kUndecodedTypes and a second equality for JSON, but vendor types are open-ended and such a list would always lag behind. A plain ends-with test on "+json" is shorter, yet it would also accept "application/+json", which has no subtype name in front of the suffix. A small helper, syntaxSuffix, that returns the text after the last plus sign keeps the parsing in one place and serves both isJson and isUndecoded. I keep the full-name comparisons, because the types without a suffix still need them.

The helper has a few boundaries to settle. A plus sign before the slash belongs to the top-level type and does not count, and neither does a type without a slash. "application/+json" gives an empty suffix, because the plus sign directly follows the slash, so it keeps its present route. When a subtype holds several plus signs, the last one decides: "application/x+json+zip" has the suffix "zip" and is not taken for JSON, which is right because such a body is an archive. An empty suffix matches neither "json" nor any entry of kUndecodedSuffixes. Letter case needs no work, since mediaTypeOf is declared to return lower case without parameters.

There is one behaviour change that a caller could notice beyond the intended one. A client that sends a +json type but puts its values in the query string gets them bound today. It will now be treated as application/json is, so only the body counts, and a body that is not an object will probably fail. I accept this because the two spellings of JSON should not behave differently, and a comment at the branch says so. The site's own pages probably send ordinary forms, so the preorder handlers should not be affected.

The comment at the top of the file says that the media type picks the route, and it should mention the suffix as well. The interface's description names only application/json for the JSON route, and its wording deserves a follow-up. No signature changes, and the list of full names stays as it is.

Tests should bind a field from an application/vnd.api+json body, once with a charset parameter and once in mixed case. They should also check that application/soap+xml returns the unsupported text and leaves the target alone. A further case with "application/+json" and a value in the query string would pin the boundary of the helper, and "application/x+json+zip" would pin the choice of the last plus sign.

@@ -1,6 +1,7 @@
 /*
  * Fills a handler's record from the request's form and looks up single form values. The media type
- * picks the route: JSON goes straight to bindJson, while multipart, URL-encoded and query data are
+ * picks the route, by its full name or by a structured syntax suffix such as "+json": JSON goes
+ * straight to bindJson, while multipart, URL-encoded and query data are
  * first collected as key/value pairs and then converted field by field. In bindForm a failure on
  * either route ends in a committed 400 and an aborted chain; formValue takes the context as const
  * and drops decoding failures.
@@ -27,9 +28,33 @@
     "application/xml",     "text/xml",          "application/x-yaml",
     "application/msgpack", "application/x-msgpack", "application/x-protobuf"};
 
+// The same formats where a longer type names them by its suffix, as "application/soap+xml" does.
+constexpr std::array<std::string_view, 4> kUndecodedSuffixes = {
+    "xml", "yaml", "msgpack", "protobuf"};
+
+// The structured syntax suffix of a media type, without its "+": "json" for
+// "application/vnd.api+json", empty when there is none. The last "+" decides, so
+// "application/x+json+zip" is a zip archive and not JSON.
+std::string_view syntaxSuffix(std::string_view mediaType) {
+  const std::size_t slash = mediaType.find('/');
+  const std::size_t plus = mediaType.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos) return {};
+  // A "+" in the top-level type is no suffix, nor is one with no subtype name before it.
+  if (plus <= slash + 1) return {};
+  return mediaType.substr(plus + 1);
+}
+
+bool isJson(std::string_view mediaType) {
+  return mediaType == "application/json" || syntaxSuffix(mediaType) == "json";
+}
+
 bool isUndecoded(std::string_view mediaType) {
   for (std::string_view t : kUndecodedTypes) {
     if (t == mediaType) return true;
+  }
+  const std::string_view suffix = syntaxSuffix(mediaType);
+  for (std::string_view s : kUndecodedSuffixes) {
+    if (s == suffix) return true;
   }
   return false;
 }
@@ -114,7 +139,9 @@
 FormStatus bindForm(Context& context, std::initializer_list<FormField> fields) {
   const std::string mediaType = mediaTypeOf(context.header("Content-Type"));
   FormStatus bound;
-  if (mediaType == "application/json") {
+  // Every JSON type binds from the body alone: values in the query string are not looked at, whether
+  // the type is application/json or one with a "+json" suffix.
+  if (isJson(mediaType)) {
     bound = bindJson(context.body(), fields);
   } else if (isUndecoded(mediaType)) {
     bound = base::fail("unsupported media type " + mediaType);
